The animation frame tests draw one frame each, so what an animated node does from one frame to the next goes unchecked. A timeline that ignores pause, two sprites sharing a timeline file that disturb each other, an effect that leaves its blending behind on its second frame, or a skeleton that stays put when its node moves would all pass today. Please extend these tests over several frames to cover timeline pause, replay and stop, shared timelines, a steady and then hidden effect, and moved skeletons. Existing checks and reference pictures must stay as they are.

The fixture's only way to draw is `Frame`, which renders once, stores the presented rows, checks their size and compares them with a reference picture. The three tests call it once each, with 1000 ms for the sprite, 450 ms for the sparks and 0 ms for the skeletons. Every check therefore describes a node that has just been built and drawn for the first time.

Animation is mostly about what happens after that. A `KS_UI_Unit_Timeline` keeps a playing flag and a time between frames, an emitter keeps its particles, and a skeleton has to follow a node whose position changes. If pausing did nothing, the present sprite test would still pass, because it calls `Control_Timeline(0)` and stops looking after the first second.

The first obstacle is that `Frame` cannot draw without a reference number. I could give every later frame its own picture, but that needs new reference images beside this file, and a picture says little about which property broke. The properties I want are simple relations: the sprite is still at the middle, the spark is as bright as before, one figure looks like the other. Positions and a few pixels state these directly.

So I separate drawing from comparing. `Step` renders one frame, stores the rows and checks their size, and `Frame` calls `Step` and then compares with the reference exactly as before. Both the render check and the size check are fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason `Frame` and the new code wrap `Step` in `ASSERT_NO_FATAL_FAILURE`, so that a failed render does not go on to read pixels from missing or stale rows.

The timeline cases need the same moving sprite four times, so its construction becomes `Mover`, and the track text becomes `WriteSlide`. The JSON stays character for character the same, since the reference picture depends on it. The existing test still asserts that the timeline was loaded before it starts playing. Its comment says that the track runs from (-80, 0) to (80, 0), while the keys say (-80, -40) to (80, 40), so I correct the comment while the track text moves.

For pausing, the unit's contract is that pause keeps the time, play rewinds and plays, and stop rewinds. Take a sprite that plays for 1000 ms, is paused, and then gets a 500 ms frame. The right result is `m_Time` at 1.0 and the sprite at (0, 0), with its colour at pixel (128, 96). A pause that did nothing would give 1.5 and a sprite past the middle. Under the present lines nobody asks, because the 500 ms frame is never drawn.

Playing again from there separates a rewind from a resume. After play and 500 ms, the time has to be 0.5, with both coordinates still negative and the background showing at (128, 96). A resume would give 1.5 and positive coordinates. Another 500 ms brings the sprite to the middle again. I do not pin the position at half a second to an exact value, because the interpolation is probably linear but the test only needs to know that the sprite has not reached the middle.

Stopping is checked through the unit's own state: after stop and a 1000 ms frame, the time is 0 and the unit is not playing. I leave the sprite's position after a stop out. Whether the node jumps back to the first key at once or waits for the next play still has to be checked in the update pass, and a test should not decide that by accident.

Two nodes that load the same file get the same `KS_Timeline`, and each unit sets it to its own time when it advances. That sharing is where an error could hide, since one sprite alone can never show it. I start one sprite 500 ms after the other. After the second frame, the early one has played 1.0 s and sits at x = 0 while the late one is still left of it. After the third frame, the late one is at 0 and the early one is to its right. If both simply took the shared time, they would coincide.

Draw order is fixed for the pixel check there, because both sprites follow the same path. I create the late sprite first, so the early one is the last child and lies on top when it reaches the middle. The late one also has to keep its starting position during the first frame, before it is told to play.

For the effect, I keep the first frame and its reference and draw another 450 ms. `ParticleLimit` is 4 and four particles already exist, so the count has to stay 4 and the spark at (55, 75) has to look the same. Its green value makes the check useful: one addition gives 26 + 128 = 154, while a page that was not cleared would reach 255. The veil and the current blend pair, 5 and 6, are checked again, so that restoring the state only on the first frame would be caught.

I then hide the emitter's node and draw once more. The spark's pixel has to return to the page colour, and the veil has to keep its half-blended (140, 140, 143). That is a useful control: the veil looks the same whether or not an additive draw came before it, and the light at (55, 75) really belongs to the sparks.

The skeleton test already compares the two figures in an 80 by 80 square around each node. I turn that loop into `Unlike`, which takes the centres of both squares and keeps the tolerance of 2. For the centres (70, 96) and (180, 96) it visits the same pixels as before. With free centres, the same comparison works when the figures stand at different heights.

First I move only the straight figure up by 40, so it should leave (70, 96) bare and match the unmoved merged one across the two heights. Then I move the parent with merged vertices rather than its child, because the figure has to follow the whole chain of nodes into the merged batch. Comparing two blank squares would also give 0, so I require something other than background at (180, 56). A shift by whole pixels keeps the sampling the same, and both squares stay well inside the 256 by 192 page.

@@ -1,6 +1,7 @@
-// Animated nodes drawn by the node pass of a whole frame and compared with reference pictures:
-// a sprite moved by its timeline, a particle effect whose blending is put back for the nodes
-// after it, and one skeleton drawn at its node both merged and straight.
+// Animated nodes drawn by the node pass of whole frames: sprites moved by their timelines, a
+// particle effect whose blending is put back for the nodes after it, and one skeleton drawn at
+// its node both merged and straight. One frame of each kind is compared with a reference
+// picture; what follows from frame to frame is checked by pixels and node positions.
 #include "KSSpine/SpineRuntime.h"
 #include "renderer/KS_RenderState.h"
 #include "ui/KS_UIMesh.h"
@@ -44,13 +45,38 @@
             m_UI->m_Event = nullptr;
         UIFrame::TearDown();
     }
-    // One frame after `elapsed` ms, compared with the reference.
-    void Frame(uint64_t elapsed, const char* name, int reference)
+    // One frame after `elapsed` ms, kept for Pixel.
+    void Step(uint64_t elapsed)
     {
         ASSERT_TRUE(m_UI->Render(elapsed, kWidth, kHeight));
         m_Rows = PresentedRows();
         ASSERT_EQ(m_Rows.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    }
+    // One frame after `elapsed` ms, compared with the reference.
+    void Frame(uint64_t elapsed, const char* name, int reference)
+    {
+        ASSERT_NO_FATAL_FAILURE(Step(elapsed));
         EXPECT_TRUE(kstest::MatchesReference(name, m_Rows, reference, kWidth, kHeight));
+    }
+    // A sprite at (48, 56) bound to the timeline file `track`, not playing yet.
+    KS_UIModelDraw* Mover(const char* name, const std::string& sprites, const std::string& track)
+    {
+        KS_UIModelDraw* mover = Node(name, 48, 56, 32, 32, m_Root);
+        KS_UI_Unit_Tex* tex = Unit<KS_UI_Unit_Tex>(mover);
+        tex->Set_Atlas(sprites.c_str());
+        tex->Add("sprite40");
+        Unit<KS_UI_Unit_Timeline>(mover)->LoadTimeline(track.c_str());
+        mover->Bind_Timeline();
+        return mover;
+    }
+    // How many pixels differ (by more than 2) between the 80 x 80 squares around two points.
+    int Unlike(int x1, int y1, int x2, int y2) const
+    {
+        int off = 0;
+        for (int y = -40; y < 40; ++y)
+            for (int x = -40; x < 40; ++x)
+                off += Near(Pixel(x1 + x, y1 + y), Pixel(x2 + x, y2 + y), 2) ? 0 : 1;
+        return off;
     }
     // The frame's pixel at (x, y), y from the top.
     std::vector<int> Pixel(int x, int y) const
@@ -72,6 +98,16 @@
 };
 
 const std::vector<int> kBackground = {26, 26, 31};
+
+// A timeline file whose "Position" track runs from (-80, -40) to (80, 40) in 2 s.
+std::string WriteSlide(const ks::test::TempFolder& folder)
+{
+    return folder.Write(
+        "slide.json",
+        "{\"Timeline\":{\"Count\":1,\"TrackList\":{\"Track_0\":{\"Name\":\"Position\",\"Type\":2,\"Count\":2,"
+        "\"Key\":{\"Index_0\":{\"Time\":0,\"X\":-80,\"Y\":-40,\"Z\":0},\"Index_1\":{\"Time\":2,\"X\":80,\"Y\":40,"
+        "\"Z\":0}}}}}}");
+}
 
 // A skeleton of a body on the root and a tip on a turned child bone, on a page of four colours.
 struct SkeletonFiles {
@@ -105,29 +141,18 @@
 
 }  // namespace
 
-// The sprite's "Position" track runs from (-80, 0) to (80, 0) in 2 s: after 1 s of playing it
+// The sprite's "Position" track runs from (-80, -40) to (80, 40) in 2 s: after 1 s of playing it
 // sits at the middle; a sprite without timeline marks where the track starts.
 TEST_F(AnimationFrame, ASpriteMovedByItsTimeline)
 {
     const std::string sprites = kstest::WriteSpritePage(m_Folder, "sprite");
     ASSERT_FALSE(sprites.empty());
-    const std::string track = m_Folder.Write(
-        "slide.json",
-        "{\"Timeline\":{\"Count\":1,\"TrackList\":{\"Track_0\":{\"Name\":\"Position\",\"Type\":2,\"Count\":2,"
-        "\"Key\":{\"Index_0\":{\"Time\":0,\"X\":-80,\"Y\":-40,\"Z\":0},\"Index_1\":{\"Time\":2,\"X\":80,\"Y\":40,"
-        "\"Z\":0}}}}}}");
     KS_UIModelDraw* still = Node("still", 48, 56, 24, 24, m_Root);
     KS_UI_Unit_Tex* stillTex = Unit<KS_UI_Unit_Tex>(still);
     stillTex->Set_Atlas(sprites.c_str());
     stillTex->Add("sprite9");
-    KS_UIModelDraw* mover = Node("mover", 48, 56, 32, 32, m_Root);
-    KS_UI_Unit_Tex* moverTex = Unit<KS_UI_Unit_Tex>(mover);
-    moverTex->Set_Atlas(sprites.c_str());
-    moverTex->Add("sprite40");
-    KS_UI_Unit_Timeline* timeline = Unit<KS_UI_Unit_Timeline>(mover);
-    timeline->LoadTimeline(track.c_str());
-    ASSERT_NE(timeline->m_Timeline, nullptr);
-    mover->Bind_Timeline();
+    KS_UIModelDraw* mover = Mover("mover", sprites, WriteSlide(m_Folder));
+    ASSERT_NE(mover->m_Model->Get<KS_UI_Unit_Timeline>()->m_Timeline, nullptr);
     mover->Control_Timeline(0);
 
     Frame(1000, "anim_timeline", kTimelineReference);
@@ -138,6 +163,69 @@
     EXPECT_TRUE(Near(moved, {160, 135, 200})) << moved[0] << "," << moved[1] << "," << moved[2];
     EXPECT_TRUE(Near(Pixel(128 - 20, 96), kBackground));
     EXPECT_TRUE(Near(Pixel(48, 56), {36, 228, 77}));
+}
+
+// Pause holds the sprite while frames go by, play starts the track over instead of going on from
+// there, and stop leaves the time at 0.
+TEST_F(AnimationFrame, ATimelinePausedPlayedAgainAndStopped)
+{
+    const std::string sprites = kstest::WriteSpritePage(m_Folder, "sprite");
+    ASSERT_FALSE(sprites.empty());
+    KS_UIModelDraw* mover = Mover("mover", sprites, WriteSlide(m_Folder));
+    const KS_UI_Unit_Timeline* timeline = mover->m_Model->Get<KS_UI_Unit_Timeline>();
+    ASSERT_NE(timeline->m_Timeline, nullptr);
+    const float* position = mover->m_Model->m_Pos;
+
+    mover->Control_Timeline(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_NO_FATAL_FAILURE(Step(1000));
+    mover->Control_Timeline(KS_UI_Unit_Timeline::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
+    EXPECT_FLOAT_EQ(timeline->m_Time, 1.0f);
+    EXPECT_FLOAT_EQ(position[0], 0.0f);
+    EXPECT_FLOAT_EQ(position[1], 0.0f);
+    EXPECT_TRUE(Near(Pixel(128, 96), {160, 135, 200}));
+
+    mover->Control_Timeline(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
+    EXPECT_FLOAT_EQ(timeline->m_Time, 0.5f);
+    EXPECT_LT(position[0], 0.0f);
+    EXPECT_LT(position[1], 0.0f);
+    EXPECT_TRUE(Near(Pixel(128, 96), kBackground));
+    ASSERT_NO_FATAL_FAILURE(Step(500));
+    EXPECT_FLOAT_EQ(position[0], 0.0f);
+    EXPECT_TRUE(Near(Pixel(128, 96), {160, 135, 200}));
+
+    mover->Control_Timeline(KS_UI_Unit_Timeline::STOP);
+    ASSERT_NO_FATAL_FAILURE(Step(1000));
+    EXPECT_FALSE(timeline->m_Playing);
+    EXPECT_FLOAT_EQ(timeline->m_Time, 0.0f);
+}
+
+// Two sprites on one loaded timeline, the second started half a second after the first: each
+// sits where its own time puts it. The early one is the last child, so it lies on top.
+TEST_F(AnimationFrame, SpritesSharingATimelineKeepTheirOwnTimes)
+{
+    const std::string sprites = kstest::WriteSpritePage(m_Folder, "sprite");
+    ASSERT_FALSE(sprites.empty());
+    const std::string track = WriteSlide(m_Folder);
+    KS_UIModelDraw* late = Mover("late", sprites, track);
+    KS_UIModelDraw* early = Mover("early", sprites, track);
+    ASSERT_NE(early->m_Model->Get<KS_UI_Unit_Timeline>()->m_Timeline, nullptr);
+    ASSERT_EQ(early->m_Model->Get<KS_UI_Unit_Timeline>()->m_Timeline,
+              late->m_Model->Get<KS_UI_Unit_Timeline>()->m_Timeline);
+    const float start = late->m_Model->m_Pos[0];
+
+    early->Control_Timeline(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
+    EXPECT_FLOAT_EQ(late->m_Model->m_Pos[0], start);
+    late->Control_Timeline(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_NO_FATAL_FAILURE(Step(500));
+    EXPECT_FLOAT_EQ(early->m_Model->m_Pos[0], 0.0f);
+    EXPECT_LT(late->m_Model->m_Pos[0], 0.0f);
+    EXPECT_TRUE(Near(Pixel(128, 96), {160, 135, 200}));
+    ASSERT_NO_FATAL_FAILURE(Step(500));
+    EXPECT_GT(early->m_Model->m_Pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(late->m_Model->m_Pos[0], 0.0f);
 }
 
 // Four particles added onto the page by their own blend pair; the half-clear rectangle drawn
@@ -182,6 +270,20 @@
     const ks::renderer::KSS_RenderStateRecord* state = ks::renderer::KS_RenderState::Get()->Current();
     EXPECT_EQ(state->m_BlendSrc, 5);
     EXPECT_EQ(state->m_BlendDst, 6);
+
+    // The emitter is at its limit: the next frame adds the same sparks once to a cleared page.
+    ASSERT_NO_FATAL_FAILURE(Step(450));
+    EXPECT_EQ(effect->m_Emitter->m_ParticleCount, 4);
+    EXPECT_TRUE(Near(Pixel(55, 75), lit));
+    EXPECT_TRUE(Near(Pixel(170, 90), {140, 140, 143}));
+    state = ks::renderer::KS_RenderState::Get()->Current();
+    EXPECT_EQ(state->m_BlendSrc, 5);
+    EXPECT_EQ(state->m_BlendDst, 6);
+    // Without the sparks their place is bare, and the veil looks as it did after them.
+    sparks->m_Model->SetShow(2);
+    ASSERT_NO_FATAL_FAILURE(Step(0));
+    EXPECT_TRUE(Near(Pixel(55, 75), kBackground));
+    EXPECT_TRUE(Near(Pixel(170, 90), {140, 140, 143}));
 }
 
 // The same skeleton on a node drawn straight and on a node under a "Vertex Merged" parent: both
@@ -206,9 +308,17 @@
     // The body's middle at each node, and the two figures alike pixel for pixel (+/-2).
     EXPECT_FALSE(Near(Pixel(70, 96), kBackground));
     EXPECT_FALSE(Near(Pixel(180, 96), kBackground));
-    int off = 0;
-    for (int y = 56; y < 136; ++y)
-        for (int x = -40; x < 40; ++x)
-            off += Near(Pixel(70 + x, y), Pixel(180 + x, y), 2) ? 0 : 1;
-    EXPECT_EQ(off, 0);
-}
+    EXPECT_EQ(Unlike(70, 96, 180, 96), 0);
+
+    // The straight figure moved up alone: it leaves its place and looks like the one that stayed.
+    figures[0]->m_Model->m_Pos[1] -= 40.0f;
+    ASSERT_NO_FATAL_FAILURE(Step(0));
+    EXPECT_TRUE(Near(Pixel(70, 96), kBackground));
+    EXPECT_EQ(Unlike(70, 56, 180, 96), 0);
+    // The merged figure follows its parent the same way.
+    merged->m_Model->m_Pos[1] -= 40.0f;
+    ASSERT_NO_FATAL_FAILURE(Step(0));
+    EXPECT_TRUE(Near(Pixel(180, 96), kBackground));
+    EXPECT_FALSE(Near(Pixel(180, 56), kBackground));
+    EXPECT_EQ(Unlike(70, 56, 180, 56), 0);
+}
